parse() handles only the first file of a diff properly. When a second file follows a complete hunk, its "diff " line comes out as a context line, and its "--- " and "+++ " lines come out as a removal and an addition that nobody made. Lines ahead of a file's first hunk, such as git's note on binary files, also get running line numbers, although 0 is meant to say "none". Headers of later files should be skipped like those of the first, and lines before a file's first hunk should carry 0. A removed line reading "-- x" inside a hunk must stay a removal.

The trouble starts with inBody. parse() skips a line that isFileHeader() accepts only while inBody is false, and the first line that gets past that test sets inBody to true. Nothing sets it back. From then on, every line is judged by its first one or two characters alone, so the header lines of a second file are treated as content.

That rule exists for a good reason, which the comment above it states: a removed line whose text is "-- x" arrives as "--- x" and must remain a removal. So I can't simply drop the inBody test and skip header prefixes everywhere. That would swallow real removals, which is worse than showing stray headers.

A concrete input shows the damage. Suppose one file has the hunk "@@ -12 +14 @@" with "-old" and "+new", followed by "diff --git a/b.txt b/b.txt", "--- a/b.txt", "+++ b/b.txt", "@@ -3 +3 @@", "-x" and "+y". Today the result has old 12 and new 14 as expected, then a context line numbered 13 and 15 holding the "diff --git" text, then a removal of "-- a/b.txt" at 14 and an addition of "++ b/b.txt" at 16. Only after those three come the real changes at 3 and 3. That makes seven lines where four are right.

The false changes also matter after parsing. DiffLinesModel passes the parsed lines straight to fold(), and lines within 3 of a change are kept open, so each invented removal or addition probably also holds open context that should be folded.

The information needed to tell the two cases apart is already in the text. A hunk header says how many old and new lines the hunk holds, and readHunkHeader() reads those counts, but it only checks their form and discards them. If parse() keeps them and counts them down, it knows when a hunk is complete. Until then, a line such as "--- x" can only be body. After that, it may belong to the next file.

So I replace the two start values with a small Range per side, holding a start and a count, and let a helper read "a[,b]" for either side. A missing count means one line, so "@@ -12 +14 @@" promises one old and one new line. This also removes the duplicated comma handling in readHunkHeader(). The caller still copies the values over only when the whole header is well formed, because a later part can fail after an earlier one has been written. A malformed header therefore leaves the numbering where it was.

Completeness alone is not quite enough to reopen the headers. If a header understates its counts, surplus lines follow, and they should keep coming out as lines with the next number, as they do now. So once both counts are at 0, I still ask for positive evidence of a new file. A line starting with "diff " is enough. Plain unified diffs may lack that line, so there I accept "--- " only when the next line starts with "+++ " and the one after that with "@@ -". This needs a short look ahead into the remaining text, and it happens only when the first prefix already matches.

I considered letting a "diff " line reopen the headers at any time, without the counts. Body lines normally start with a space, a plus or a minus, so it would nearly always work. But parse() deliberately accepts context lines that have lost their leading space, and such a line may begin with "diff ". With the counts, it stays a context line as long as its hunk is unfinished, so I prefer them.

When a new file opens, the numbers have to be reset as well. Otherwise a line such as "Binary files a/p.png and b/p.png differ", which has no hunk above it in its own file, would carry on from the previous file. After the hunk at 12 and 14, with a "diff " line before it, it gets 14 and 16 today. The declaration of Line says that 0 means none for a line before any hunk, so both sides go back to an empty Range.

Resetting alone would not honour that rule, because the present post-increments count upwards from 0. Two plain lines "one" and "two" with no hunk at all come out as 0/0 and then 1/1. I let the step that hands out a number return 0 while the start is 0, and advance only from a positive start. Both lines then get 0/0. A new file's "@@ -0,0 +1,2 @@" is unaffected for its additions, which are numbered 1 and 2 as before, since they take numbers only from the new side.

The removal case keeps its result. For "@@ -1,2 +1 @@" followed by "--- x" and " keep", the counts are 2 and 1 when "--- x" arrives, so it is not even considered as a header. It comes out as a removal of "-- x" at old 1, followed by the context line at old 2 and new 1, as it does today. A "\ No newline at end of file" note takes nothing from either count, so one that closes a hunk does not hide the file after it.

Tests should pin down the two-file input above with its four lines numbered 12, 14, 3 and 3, and the same input without its "diff " lines. They should also cover a binary note after a finished hunk with both numbers at 0, two lines before any hunk, and the "--- x" removal inside an unfinished hunk. A case with more body lines than its header promises is worth adding too, to show that the surplus lines still appear with continuing numbers. The signatures of parse() and fold() stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns unified diff text into numbered lines and then decides which of them to fold. parse()
- * walks the text once, carrying the old and new line numbers from one hunk header to the next.
+ * walks the text once, carrying the old and new line numbers from one hunk header to the next and
+ * starting afresh at each file.
  * fold() works on its result: it marks the lines near a change, then cuts the list into segments
  * that cover each line once, in order. Both are plain functions that keep no state between calls.
  */
@@ -38,6 +39,19 @@
                        [&](const char* p) { return line.startsWith(QLatin1String(p)); });
 }
 
+// Whether `line`, met outside an unfinished hunk, opens the headers of a further file. `rest` is
+// the text after it.
+bool opensFile(QStringView line, QStringView rest)
+{
+    if (line.startsWith(QLatin1String("diff ")))
+        return true;
+    // A plain unified diff may have no "diff " line; there the two names and a hunk come in a row.
+    if (!line.startsWith(QLatin1String("--- ")) || !rest.startsWith(QLatin1String("+++ ")))
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    return end >= 0 && rest.mid(end + 1).startsWith(QLatin1String("@@ -"));
+}
+
 // Reads digits at `at`; false when there are none.
 bool readNumber(QStringView text, qsizetype& at, int& value)
 {
@@ -53,33 +67,48 @@
     return at > start && (at >= text.size() || !text[at].isDigit());
 }
 
+// One side of a hunk: "12,5" is five lines from line 12. A start of 0 gives lines no number.
+struct Range {
+    int start = 0;
+    int count = 0;
+
+    // Takes off the first line and gives its number. Lines past the count are numbered on.
+    int take()
+    {
+        if (count > 0)
+            --count;
+        return start > 0 ? start++ : 0;
+    }
+};
+
+// Reads "a[,b]" at `at`; without the b it is one line. False when a number is malformed.
+bool readRange(QStringView text, qsizetype& at, Range& range)
+{
+    range.count = 1;
+    if (!readNumber(text, at, range.start))
+        return false;
+    if (at >= text.size() || text[at] != QLatin1Char(','))
+        return true;
+    ++at;
+    return readNumber(text, at, range.count);
+}
+
 // "@@ -a[,b] +c[,d] @@", anything after it allowed (git puts the function's name there).
-bool readHunkHeader(QStringView line, int& oldStart, int& newStart)
-{
-    // For "@@ -12,5 +14,7 @@" this gives 12 and 14; the counts are checked for form and discarded.
-    // The start values may already be written when a later part fails, so use them only when the
+bool readHunkHeader(QStringView line, Range& oldRange, Range& newRange)
+{
+    // For "@@ -12,5 +14,7 @@" this gives 5 lines from 12 and 7 lines from 14.
+    // The ranges may already be written when a later part fails, so use them only when the
     // result is true.
     if (!line.startsWith(QLatin1String("@@ -")))
         return false;
     qsizetype at = 4;
-    int count = 0;
-    if (!readNumber(line, at, oldStart))
-        return false;
-    if (at < line.size() && line[at] == QLatin1Char(',')) {
-        ++at;
-        if (!readNumber(line, at, count))
-            return false;
-    }
+    if (!readRange(line, at, oldRange))
+        return false;
     if (!line.mid(at).startsWith(QLatin1String(" +")))
         return false;
     at += 2;
-    if (!readNumber(line, at, newStart))
-        return false;
-    if (at < line.size() && line[at] == QLatin1Char(',')) {
-        ++at;
-        if (!readNumber(line, at, count))
-            return false;
-    }
+    if (!readRange(line, at, newRange))
+        return false;
     return line.mid(at).startsWith(QLatin1String(" @@"));
 }
 
@@ -88,8 +117,8 @@
 QList<Line> parse(QStringView diff)
 {
     QList<Line> lines;
-    int oldNum = 0;
-    int newNum = 0;
+    Range oldRange; // what is left of the current hunk, on each side
+    Range newRange;
     bool inBody = false;
     qsizetype from = 0;
     while (from < diff.size()) {
@@ -103,19 +132,26 @@
         from = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Header prefixes count only until the first body line. Later, a removed line whose text
-        // is "-- x" arrives as "--- x" and has to stay a removal.
+        // A further file can begin only where the hunk has all the lines its header promised.
+        if (inBody && oldRange.count == 0 && newRange.count == 0
+            && opensFile(line, diff.mid(from))) {
+            inBody = false;
+            oldRange = Range{};
+            newRange = Range{};
+        }
+        // Header prefixes count only until the file's first body line. Later, a removed line whose
+        // text is "-- x" arrives as "--- x" and has to stay a removal.
         if (!inBody && isFileHeader(line))
             continue;
         inBody = true;
         if (line.startsWith(QLatin1String("@@"))) {
-            int oldStart = 0;
-            int newStart = 0;
+            Range oldRead;
+            Range newRead;
             // The numbers are taken over only from a well-formed header; otherwise counting goes
             // on from where it was.
-            if (readHunkHeader(line, oldStart, newStart)) {
-                oldNum = oldStart;
-                newNum = newStart;
+            if (readHunkHeader(line, oldRead, newRead)) {
+                oldRange = oldRead;
+                newRange = newRead;
             }
             continue;
         }
@@ -125,14 +161,14 @@
         // context line both. After "@@ -12 +14 @@", a removal is old 12, and a context line
         // following it is old 13, new 14.
         if (line.startsWith(QLatin1Char('+'))) {
-            lines.append({Line::Add, 0, newNum++, line.mid(1).toString()});
+            lines.append({Line::Add, 0, newRange.take(), line.mid(1).toString()});
         } else if (line.startsWith(QLatin1Char('-'))) {
-            lines.append({Line::Remove, oldNum++, 0, line.mid(1).toString()});
+            lines.append({Line::Remove, oldRange.take(), 0, line.mid(1).toString()});
         } else {
             // A context line may come without its leading space, for example when it is empty, and
             // is then kept as it stands.
             const QStringView text = line.startsWith(QLatin1Char(' ')) ? line.mid(1) : line;
-            lines.append({Line::Context, oldNum++, newNum++, text.toString()});
+            lines.append({Line::Context, oldRange.take(), newRange.take(), text.toString()});
         }
     }
     return lines;
